Widgets built under a parent whose pivot is not its centre land in the wrong place. The header promises that x and y are offsets from the parent's centre, but they are applied from the parent's pivot. List rows and pager pages have their pivot in the top-left corner, so a caption at (0, 0) inside a row sits on the row's corner, and a guide mask over a row covers only a quarter of it. Make the builders honour the documented offset whatever the parent's pivot is. Placement under parents with a centred pivot, such as canvases, must stay as it is.

The cause sits in the helper `Rect`. It takes a position and writes it straight into the transform with `SetLocalPosition({pos.x, pos.y, 0})`. A local position is measured from the origin of the parent's transform, and for a UI object that origin is the parent's pivot. `Child` passes the caller's x and y through unchanged, so each builder that uses `Child` really takes an offset from the parent's pivot.

The header describes something else: x and y are the offset of the new rectangle's centre from the parent's centre. The two readings agree only while the parent's pivot is {0.5, 0.5}. That holds for canvases and for the rectangles that the public builders return, which is probably why the mismatch is easy to overlook.

It stops holding for the objects that `Cell` makes. `Cell` gives its template the pivot {0, 1}, and rows and pages are copies of that template. These are also natural parents for more widgets, because a row with nothing but one label is rarely enough and a script will want to add an icon or a second caption.

Take a row of 400 x 40 and a text of 100 x 40 requested at (0, 0) inside it. In the row's local space the row spans x from 0 to 400 and y from -40 to 0. Today the text gets the local position (0, 0), so it spans x from -50 to 50 and y from -20 to 20, and three quarters of it hang outside the row. According to the documented contract its centre belongs at (200, -20), which is the middle of the row.

`CreateGuideMask` has the same fault in a more visible form. It asks for an empty offset and the size of the parent, which is meant to cover the parent completely. Over that same row the mask spans x from -200 to 200 and y from -20 to 20, so it covers only the top-left quarter of the row and darkens an area beside it.

The file already contains traces of the problem. `Cell` works out the label's position by hand as half the width and minus half the height, because it knows that its own pivot is a corner. `CreateList` places its content once with a local position, then changes the anchors, and then has to set the size and the anchored position again. Both are workarounds for a helper that does not think in terms of anchors.

The smallest repair would be to add the parent's centre to the position inside `Child`. I decide against it because it leaves two conventions side by side: `Child` would correct for the pivot, while `Rect` and the anchor assignments after it would not. `RectTransform` already defines the right arithmetic, since its anchored position is measured from a point given as a fraction of the parent's rectangle, and that point does not depend on where the parent's pivot lies.

So I describe a placement as one value, `Placement`, which holds the anchors, the pivot, the offset and the size delta. `Place` applies it to an object and calls `SetAnchoredPosition` last, because the conversion to a local position reads the anchors and the pivot. Three small functions name the arrangements that the builders need: `Centred` for x and y as callers give them, `TopLeft` for the templates, and `TopEdge` for the list's content. `Child` then takes a `Placement` instead of a position, a size and an optional pivot.

For a parent with a centred pivot the result has to be the same as before. On a canvas of 1080 x 1920 the rectangle's minimum is (-540, -960), and half the size brings the anchor point back to (0, 0). An image requested at (0, 500) therefore still gets the local position (0, 500). For the 400 x 40 row the minimum is (0, -40), half the size is (200, 20), and the text requested at (0, 0) now gets (200, -20).

Objects without a parent rectangle need a separate look. `RectTransform` treats that case as a parent of size zero at the origin, so the offset of a root counts from the world origin. `CreateCanvas` can therefore use `Centred` with half the screen size and still has its bottom-left corner at the origin, where the camera's view begins. A template with a zero offset stays at the origin as well.

The list's content becomes simpler. `TopEdge` sets the anchors to {0, 1} and {1, 1} and the pivot to {0, 1}, with no offset and no size delta. That gives the view's width, a height of zero and the view's top-left corner, the same final state that the present sequence of assignments reaches. In a view of 400 x 300 the local position is (-200, 150) both ways. Since `Child` now produces the object, `RectTransform::Of` supplies the pointer that the scroll view needs, in the way `CreatePager` already obtains its content.

For the pager I keep the content's anchors at the centre and change only how they are expressed. It starts as `Centred` with the offset from the viewport's centre to its top-left corner, and then gets the pivot {0, 1}. Anchoring it to the corner instead would give the same local position but a different anchored position, and the scroll or paging code may read that value. Nothing in this problem calls for such a change, so I avoid it. The `Checked` mark of a toggle and the pager's viewport also keep their explicit sizes.

There is one consequence that callers can notice. A script that already compensates by passing half the row's size as the offset will see its widget move by that amount and should pass the documented offset instead. That difference is the point of the change, and no signature changes. A null parent or one without a rectangle is still refused before anything is created, because that check in `Child` stays where it is.

A test should build a text at (0, 0) under a parent with the pivot {0, 1} and check that the centres of the two rectangles coincide, then repeat it with a nonzero offset. A second case should put a guide mask over such a parent and compare the world corners of both. It is also worth pinning an image under a canvas at its present local position, the label of a 200 x 100 cell at (100, -50), and the list content's width and top-left corner, since these must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Assembles UI objects in the current world out of a few shared helpers: one creates a child
  * rectangle, one gives it a coloured image, and one makes the template for list rows and pages.
+ * Children are placed through anchors, so x and y count from the centre of the parent's rectangle
+ * even where the parent's pivot is a corner, as it is in list rows and pager pages.
  * Each builder adds its own components on top and wires their references to each other. A canvas
  * has to exist first, since the other builders need a parent with a rectangle. Nothing is
  * remembered between calls; the objects live in the world, and the two setters find their target
@@ -29,22 +31,68 @@
 
 engine::World* CurrentWorld() { return engine::World::Current(); }
 
-RectTransform* Rect(GameObject* go, Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+// How a rectangle sits in its parent. The anchors are fractions of the parent's rectangle, counted
+// from its bottom-left corner, so they name the same spot whatever the parent's own pivot is.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    // The point of this rectangle that the offset places, as a fraction of its own size.
+    Vector2 pivot{0.5f, 0.5f};
+    // Leads from the anchors to the pivot.
+    Vector2 offset;
+    // Added to the stretch of the parent between the anchors. Where both anchors are equal there is
+    // no such stretch, and this is the whole size.
+    Vector2 sizeDelta;
+};
+
+// The rectangle's centre at an offset from the parent's centre, which is how the builders read
+// their x and y.
+Placement Centred(Vector2 offset, Vector2 size) {
+    Placement p;
+    p.offset = offset;
+    p.sizeDelta = size;
+    return p;
+}
+
+// The rectangle's top-left corner on the parent's top-left corner.
+Placement TopLeft(Vector2 size) {
+    Placement p;
+    p.anchorMin = p.anchorMax = {0, 1};
+    p.pivot = {0, 1};
+    p.sizeDelta = size;
+    return p;
+}
+
+// Hung from the parent's top edge across its whole width, with no height of its own yet. Anchored
+// to both top corners, the rectangle takes its width from the parent, so a sizeDelta.x of 0 means
+// exactly the parent's width.
+Placement TopEdge() {
+    Placement p;
+    p.anchorMin = {0, 1};
+    p.anchorMax = {1, 1};
+    p.pivot = {0, 1};
+    return p;
+}
+
+void Place(GameObject* go, const Placement& p) {
     RectTransform* r = RectTransform::Ensure(go);
-    r->pivot = pivot;
-    r->sizeDelta = size;
-    // The position places the pivot, so with a pivot of {0, 1} it is the top-left corner that
-    // lands there.
-    go->transform()->SetLocalPosition({pos.x, pos.y, 0});
-    return r;
-}
-
-GameObject* Child(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    r->anchorMin = p.anchorMin;
+    r->anchorMax = p.anchorMax;
+    r->pivot = p.pivot;
+    r->sizeDelta = p.sizeDelta;
+    // Comes last, since the anchors and the pivot decide which local position the offset means.
+    // Centred in a 400 x 40 row whose pivot is its top-left corner, an offset of (0, 0) gives the
+    // local position (200, -20); in a parent with a centred pivot it gives (0, 0).
+    r->SetAnchoredPosition(p.offset);
+}
+
+GameObject* Child(GameObject* parent, const std::string& name, const Placement& placement) {
     engine::World* w = CurrentWorld();
     // Checked before anything is created, so a failed call leaves no stray object behind.
     if (!w || !parent || !RectTransform::Of(parent)) return nullptr;
     GameObject* go = w->CreateGameObject(name, parent->transform());
-    Rect(go, pos, size, pivot);
+    // The object already hangs under its parent here, whose rectangle the anchors refer to.
+    Place(go, placement);
     return go;
 }
 
@@ -59,13 +107,11 @@
 // A template row or page: its top-left corner at its position, a colour and a centred label.
 GameObject* Cell(engine::World& w, const std::string& name, Vector2 size, float r, float g, float b) {
     GameObject* t = w.CreateTemplate(name);
-    RectTransform* rt = Rect(t, {}, size, {0, 1});
-    rt->anchorMin = rt->anchorMax = {0, 1};
+    Place(t, TopLeft(size));
     Paint(t, r, g, b, 1);
-    GameObject* label = w.CreateGameObject("Label", t->transform());
-    // Seen from the top-left pivot the centre lies to the right and down: a 200 x 100 cell gets a
-    // 120 x 40 label at (100, -50).
-    Rect(label, {size.x * 0.5f, -size.y * 0.5f}, {size.x * 0.6f, size.y * 0.4f});
+    // The label shares the cell's centre, which lies to the right of and below the top-left pivot: a
+    // 200 x 100 cell gets a 120 x 40 label at the local position (100, -50).
+    GameObject* label = Child(t, "Label", Centred({}, {size.x * 0.6f, size.y * 0.4f}));
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 36;
     text->color = {1, 1, 1, 1};
@@ -96,9 +142,10 @@
         cam->SetDepth(100);
     }
     GameObject* go = w->CreateGameObject(name);
-    // Centred at half the screen size, the canvas has its bottom-left corner at the world origin,
-    // which matches the camera's view.
-    Rect(go, {sw * 0.5f, sh * 0.5f}, {sw, sh});
+    // A root has no parent rectangle, so its offset counts from the world origin. Centred at half
+    // the screen size, the canvas has its bottom-left corner at that origin, which matches the
+    // camera's view.
+    Place(go, Centred({sw * 0.5f, sh * 0.5f}, {sw, sh}));
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
     go->AddComponent<engine::GraphicRaycaster>();
@@ -108,19 +155,19 @@
 GameObject* UIFactory::CreateRect(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
     // No graphic is added, so the rectangle draws nothing itself and serves to group or place
     // children.
-    return Child(parent, name, {x, y}, {w, h});
+    return Child(parent, name, Centred({x, y}, {w, h}));
 }
 
 GameObject* UIFactory::CreateImage(GameObject* parent, const std::string& name, float x, float y, float w, float h, float r,
                                    float g, float b, float a) {
-    GameObject* go = Child(parent, name, {x, y}, {w, h});
+    GameObject* go = Child(parent, name, Centred({x, y}, {w, h}));
     if (go) Paint(go, r, g, b, a);
     return go;
 }
 
 GameObject* UIFactory::CreateText(GameObject* parent, const std::string& name, float x, float y, float w, float h,
                                   const std::string& text, int fontSize) {
-    GameObject* go = Child(parent, name, {x, y}, {w, h});
+    GameObject* go = Child(parent, name, Centred({x, y}, {w, h}));
     if (!go) return nullptr;
     auto* t = go->AddComponent<engine::Text>();
     t->text = text;
@@ -133,19 +180,12 @@
 
 GameObject* UIFactory::CreateList(GameObject* parent, const std::string& name, float x, float y, float w, float h, int cellW,
                                   int cellH, int spacing, int viewCount, float r, float g, float b) {
-    GameObject* view = Child(parent, name, {x, y}, {w, h});
+    GameObject* view = Child(parent, name, Centred({x, y}, {w, h}));
     if (!view) return nullptr;
     Paint(view, 0.1f, 0.1f, 0.12f, 1);  // the list's background takes the drags between rows
-    // The content hangs from the view's top edge across its width.
-    GameObject* contentGo = CurrentWorld()->CreateGameObject("Content", view->transform());
-    RectTransform* content = Rect(contentGo, {-w * 0.5f, h * 0.5f}, {0, 0}, {0, 1});
-    // Anchored to both top corners, the content takes its width from the view. Size and anchored
-    // position are measured against the anchors, so both are set again once the anchors have
-    // changed; a sizeDelta.x of 0 then means exactly the view's width.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->sizeDelta = {0, 0};
-    content->SetAnchoredPosition({0, 0});
+    // The content hangs from the view's top edge across its width. Its height stays 0 until the
+    // scroller knows how many rows there are.
+    RectTransform* content = RectTransform::Of(Child(view, "Content", TopEdge()));
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
@@ -172,14 +212,17 @@
 
 GameObject* UIFactory::CreatePager(GameObject* parent, const std::string& name, float x, float y, float w, float h, int pages,
                                    float r, float g, float b) {
-    GameObject* root = Child(parent, name, {x, y}, {w, h});
+    GameObject* root = Child(parent, name, Centred({x, y}, {w, h}));
     if (!root) return nullptr;
     Paint(root, 0.1f, 0.1f, 0.12f, 1);
-    GameObject* viewport = Child(root, "Viewport", {}, {w, h});
+    GameObject* viewport = Child(root, "Viewport", Centred({}, {w, h}));
     // Three pages of width 300 make the content 900 wide, starting at the viewport's top-left
     // corner. Zero or fewer pages still get the width of one.
-    GameObject* contentGo = Child(viewport, "Content", {-w * 0.5f, h * 0.5f}, {w * static_cast<float>(pages > 0 ? pages : 1), h},
-                                  {0, 1});
+    Placement strip = Centred({-w * 0.5f, h * 0.5f}, {w * static_cast<float>(pages > 0 ? pages : 1), h});
+    // The offset leads from the viewport's centre to its top-left corner, so it is the strip's own
+    // top-left corner that has to land there.
+    strip.pivot = {0, 1};
+    GameObject* contentGo = Child(viewport, "Content", strip);
     auto* scroll = root->AddComponent<engine::ScrollRect>();
     scroll->content = RectTransform::Of(contentGo);
     scroll->viewport = RectTransform::Of(viewport);
@@ -194,7 +237,7 @@
 }
 
 GameObject* UIFactory::CreateToggleGroup(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
-    GameObject* go = Child(parent, name, {x, y}, {w, h});
+    GameObject* go = Child(parent, name, Centred({x, y}, {w, h}));
     if (go) go->AddComponent<ToggleButtonGroup>();
     return go;
 }
@@ -204,10 +247,10 @@
     // nothing is created.
     ToggleButtonGroup* g = group ? group->GetComponent<ToggleButtonGroup>() : nullptr;
     if (!g) return nullptr;
-    GameObject* go = Child(group, name, {x, y}, {w, h});
+    GameObject* go = Child(group, name, Centred({x, y}, {w, h}));
     Paint(go, 0.35f, 0.35f, 0.4f, 1);
     // The mark leaves a border of 8 on each side: a 100 x 60 button gets one of 84 x 44.
-    GameObject* mark = Child(go, "Checked", {}, {w - 16, h - 16});
+    GameObject* mark = Child(go, "Checked", Centred({}, {w - 16, h - 16}));
     // Clicks on the mark must reach the button beneath, which holds the toggle.
     Paint(mark, 0.2f, 0.8f, 0.3f, 1)->raycastTarget = false;
     // Filled in before AddComponent, so the toggle is created with its group and mark instead of
@@ -222,7 +265,9 @@
 GameObject* UIFactory::CreateGuideMask(GameObject* parent, const std::string& name) {
     RectTransform* pr = parent ? RectTransform::Of(parent) : nullptr;
     if (!pr) return nullptr;
-    GameObject* go = Child(parent, name, {}, pr->size());
+    // The parent's size around the parent's centre covers all of it, also where the parent's pivot
+    // is a corner.
+    GameObject* go = Child(parent, name, Centred({}, pr->size()));
     // The image goes on before the mask component, whose Awake looks for it on the same object to
     // obtain a material. Without a material the mask methods return without drawing a hole.
     Paint(go, 0, 0, 0, 0.5f);
